When congestion control is off and data is lost, a resend carries only the oldest recorded segment, however small it is. Small segments that follow it wait for a later acknowledgement or timeout, and so do small writes held back while data is in flight. A few short writes can therefore need several round trips to recover.

A resend should also carry the segments that follow, as long as they fit whole, and then bytes not yet sent. It must stay within one segment and within the peer's current window. If nothing more fits, the resend stays as it is today. Behaviour under "tahoe" must not change.

Without "tahoe", a loss is repaired in two places. The retransmission timer sets `RecoveryPoint` and resends the oldest recorded segment, and `recoverOnAck` resends the next hole when an acknowledgement moves forward but stops short of that point. Both go through `marshalOldestSegment`, which takes the front of `SentSegments`, skips the bytes already acknowledged and marshals the rest of that one record. Both then call `markRetransmission`.

The weakness is that the size of a resend is whatever the first transmission happened to be. A record of 100 bytes is resent as 100 bytes, even when the record behind it is also small and probably lost in the same burst. Since each acknowledgement repairs one hole, a run of short records costs a round trip per record.

Writes that were held back have the same problem. A write from a socket call runs the sending pass with `full_only` set, so while data is in flight a short tail stays unsent until an acknowledgement arrives. If the segment in flight is the one that was lost, the timeout resends it alone, and the held bytes wait for one more round trip although there was room for them in the resent segment.

Take `SndUna` at 1000, one record covering 1000 to 1100, a second covering 1100 to 1300, 300 unsent bytes from 1300, a `SendMss` of 1360 and a peer window of 65535. If both records are lost, the timeout today sends 100 bytes. The acknowledgement of 1100 then brings out the 200 bytes of the second record, and the 300 new bytes can go only after that acknowledgement too. With the new behaviour the timeout sends a single segment of 600 bytes starting at 1000, `SndNxt` moves from 1300 to 1600, and one acknowledgement of 1600 settles everything.

I want the resend to take whole records only, not to fill the segment byte by byte from what is in flight. With a 255-byte record followed by a 1360-byte one, filling by bytes would resend 1105 bytes of a segment that may well have arrived, and would leave its last 255 bytes to be repaired separately. When only whole records are added, the boundaries of the first transmission survive, and a full-sized record is resent exactly as it is today. The oldest record always goes, even if it exceeds the limit, because that is the present behaviour and recovery depends on it.

The limit is the smaller of `SendMss` and the peer's window, counted from the first resent byte. That byte is `SndUna`, since the front record is the one holding the oldest unacknowledged data. If the window in the example is 250, the second record would end 300 bytes past the start, so the resend stays at 100 bytes. With a window of 0 the oldest record goes alone, as it does now.

That limit makes the order of steps in `TakeAcknowledgement` matter. At present `recoverOnAck` runs before `c.SndWnd` takes the value from the arriving segment, so the resend would be measured against the previous window. I move the call to just after the window is stored. `advanceTo` stays where it is, `opened` is still computed from the old window, and the hole is still queued before the sending pass that may follow, so the order of the outgoing segments does not change.

Unsent bytes may ride along only if the records being resent reach `SndNxt`; otherwise there would be a gap in the middle of the payload. They are then bounded by the room left under the limit and by what has been written. The sending pass already guards against a `BytesToBeSent` larger than `SendBufferSize`, and the resend needs the same guard. I put it in `unsentBytes` and use that in both places, so the pass still stops in exactly the cases where it stops today.

Sending those bytes does not defeat the holding of short tails. The purpose of the hold is to avoid extra small segments, and here no extra segment goes out: the bytes travel in one that has to be sent anyway. The comment on `hold_tail` says that the acknowledgement will send the rest, so I extend it to mention a resend as well.

The new bytes need a record and must move `SndNxt`, which is what the sending pass does for each segment it sends. I share that step as `recordNext`. The segment is marshalled before the record is added, so it is still built with `SndNxt` at the start of the new bytes.

Round-trip samples need care. Everything in flight before the resend is marked `NoSample`, because its acknowledgement could answer either transmission. The bytes that ride along have not been recorded as sent before, and they directly follow the resent data in the same segment. An acknowledgement ending exactly at their end therefore times this transmission, so I add their record after the marking and leave it open to a sample. A later resend marks it like any other.

`RecoveryPoint` has to be taken before the resend, as it is now. It then stays at 1300 in the example and not at 1600. If the first transmissions were merely late and the peer acknowledges 1300, recovery ends, and the 300 bytes remain as an ordinary record in flight under the normal timer.

I considered replacing the packed records with one merged record and decided against it. If the peer's window shrank before the next timeout, the merged record would be the oldest one and would go whole past the window, whereas separate records let each resend be measured afresh. An acknowledgement that covers several records already works with separate ones, since `recoverOnAck` only looks at what is left. For "tahoe" nothing changes, because `recoverOnAck` still returns early when `Cc.On()` is true, and the new resend is otherwise used only in the timer branch that runs without it.

Tests should pin the 600-byte resend, including `SndNxt` at 1600 and a sample taken from an acknowledgement of 1600. They should also cover the window of 250 and the window of 0, where only the oldest 100 bytes go, and full-sized records, where the resend stays one record long. One more case should let an acknowledgement that falls short of the recovery point shrink the window at the same time, and check that the next hole is packed by the new window. Any existing test that resends several short records in a row still has to be checked, because it may expect them one at a time.

@@ -24,6 +24,13 @@
 
 std::uint32_t usableWindow(const MachineData& c) {
   return roomIn(c.Cc.Window(c.SndWnd), c.InFlightBytes());
+}
+
+// Written and not yet sent; 0 when SndNxt stands past the last byte written (the distance
+// wraps then).
+std::uint32_t unsentBytes(const MachineData& c) {
+  const std::uint32_t n = c.BytesToBeSent();
+  return n > c.SendBufferSize ? 0 : n;
 }
 
 // The marshalled segment carrying the n send-ring bytes at seq: one allocation, one copy
@@ -37,17 +44,54 @@
   return out;
 }
 
-// The oldest recorded segment again, without its already acknowledged bytes: those may have
-// been overwritten in the ring by newer writes. Requires SentSegments non-empty.
-std::vector<std::uint8_t> marshalOldestSegment(MachineData& conn) {
-  const Segment& seg = conn.SentSegments.front();
-  const Seq start = SeqMax(conn.SndUna, seg.StartSeq);
-  return marshalFromSendRing(conn, start, seg.EndSeq - start);
+// Records the n bytes at SndNxt as sent at `now` and moves SndNxt past them.
+void recordNext(MachineData& c, std::uint32_t n, util::Clock::time_point now, bool no_sample) {
+  c.SentSegments.push_back(Segment{c.SndNxt, c.SndNxt + n, now, no_sample});
+  c.SndNxt += n;
+}
+
+// How far a resend may be filled, counted from its first byte (the oldest unacknowledged one):
+// one segment, within the peer's window.
+std::uint32_t resendLimit(const MachineData& c) {
+  return std::min<std::uint32_t>(c.SendMss, c.SndWnd);
+}
+
+// The end (exclusive) of the recorded segments that one resend from `start` carries: the oldest
+// in any case, and those after it as long as they fit whole within `limit`. None is cut: a part
+// of a segment would leave its other part to be repaired on its own. Requires SentSegments
+// non-empty; the records follow one another without gaps.
+Seq endOfResentRecords(const MachineData& conn, Seq start, std::uint32_t limit) {
+  Seq end = conn.SentSegments.front().EndSeq;
+  for (const Segment& seg : conn.SentSegments) {
+    if (seg.EndSeq - start > limit) break;
+    end = seg.EndSeq;
+  }
+  return end;
 }
 
 // The oldest recorded segment goes out again: nothing in flight now gives a round-trip sample.
 void markRetransmission(MachineData& conn) {
   for (Segment& s : conn.SentSegments) s.NoSample = true;
+}
+
+// Sends the oldest recorded segment again, without its already acknowledged bytes: those may
+// have been overwritten in the ring by newer writes. Small segments are repaired together: the
+// room left in the resend goes to the recorded segments that follow and, after the last of
+// them, to bytes not sent yet (a short tail held back while data was in flight). The records
+// stay separate, so that a later resend is measured against the window of its own time.
+// Requires SentSegments non-empty.
+void resendOldest(MachineData& conn, util::Clock::time_point now, Outbox& out) {
+  const Seq start = SeqMax(conn.SndUna, conn.SentSegments.front().StartSeq);
+  const std::uint32_t limit = resendLimit(conn);
+  const Seq end = endOfResentRecords(conn, start, limit);
+  const std::uint32_t again = end - start;
+  const std::uint32_t fresh =
+      end == conn.SndNxt ? std::min(roomIn(limit, again), unsentBytes(conn)) : 0;
+  out.Segments.push_back(marshalFromSendRing(conn, start, again + fresh));
+  markRetransmission(conn);
+  // The fresh bytes go out for the first time, with no gap before them: their acknowledgement
+  // times this transmission.
+  if (fresh != 0) recordNext(conn, fresh, now, /*no_sample=*/false);
 }
 
 // Loss reaction under "tahoe" (a timeout or a third duplicate acknowledgement): Ssthresh
@@ -79,18 +123,18 @@
   return duplicate && c.Cc.Duplicate(c.RecoveryPoint.has_value());
 }
 
-// After advanceTo: ends a recovery once its point is acknowledged; before that, an
-// acknowledgement short of it shows the next hole, resent at once (without "tahoe": under it
-// the slow start from the oldest byte resends).
-void recoverOnAck(MachineData& c, Outbox& out) {
+// After advanceTo, with the acknowledgement's window in SndWnd: ends a recovery once its point
+// is acknowledged; before that, an acknowledgement short of it shows the next hole, resent at
+// once with the small segments after it (without "tahoe": under it the slow start from the
+// oldest byte resends).
+void recoverOnAck(MachineData& c, util::Clock::time_point now, Outbox& out) {
   if (!c.RecoveryPoint) return;
   if (c.SndUna >= *c.RecoveryPoint) {
     c.RecoveryPoint.reset();
     return;
   }
   if (c.Cc.On() || c.SentSegments.empty()) return;
-  out.Segments.push_back(marshalOldestSegment(c));
-  markRetransmission(c);
+  resendOldest(c, now, out);
 }
 
 // Advances SndUna to k and drops the wholly acknowledged segment records, sampling
@@ -120,11 +164,12 @@
   if (s != SocketState::Established && s != SocketState::CloseWait) return;
   // The peer took a probe byte that SndNxt never moved past: continue after it.
   if (c.SndNxt < c.SndUna) c.SndNxt = c.SndUna;
-  // Data already in flight: its acknowledgement will send the rest.
+  // Data already in flight: its acknowledgement will send the rest, or its resend, should it
+  // be lost, takes along what fits.
   const bool hold_tail = full_only && c.InFlightBytes() != 0;
   for (bool first = true;; first = false) {
-    const std::uint32_t to_send = c.BytesToBeSent();
-    if (to_send == 0 || to_send > c.SendBufferSize) return;
+    const std::uint32_t to_send = unsentBytes(c);
+    if (to_send == 0) return;
     if (first && c.SndWnd == 0) {
       if (!c.ProbeAt) sendProbe(c, now, out);
       return;
@@ -138,9 +183,8 @@
     if (c.SentSegments.empty()) SetRTO(c, 1, now);
     // Bytes sent before a loss and now sent again time no round trip.
     const bool again = c.RecoveryPoint && c.SndNxt < *c.RecoveryPoint;
-    c.SentSegments.push_back(Segment{c.SndNxt, c.SndNxt + n, now, again});
     out.Segments.push_back(marshalFromSendRing(c, c.SndNxt, n));
-    c.SndNxt += n;
+    recordNext(c, n, now, again);
   }
 }
 
@@ -151,13 +195,12 @@
   // count) and never more than was written.
   const bool advances = k > c.SndUna && k <= c.HighestSent() + 1 && k <= c.LastByteWritten + 1;
   const bool fast_retransmit = c.Cc.On() && tahoeOnAck(c, seg, advances);
-  if (advances) {
-    advanceTo(c, k, now);
-    recoverOnAck(c, out);
-  }
+  if (advances) advanceTo(c, k, now);
   if (fast_retransmit) restartFromLoss(c);
   const bool opened = seg.Header.WindowSize > c.SndWnd;
   c.SndWnd = seg.Header.WindowSize;
+  // Only now: the window just taken bounds what the resend of a hole carries along.
+  if (advances) recoverOnAck(c, now, out);
   c.RetransmissionCount = 1;
   SetRTO(c, 1, now);
   if (advances) out.Acked = true;
@@ -190,9 +233,10 @@
   } else {
     // Until an acknowledgement covers all that is in flight, each one that falls short resends
     // the next hole (see the receive path): a burst with many losses costs one timeout.
+    // The point is set before the resend: bytes that go out in it for the first time are not
+    // part of what was lost.
     c.RecoveryPoint = c.HighestSent();
-    out.Segments.push_back(marshalOldestSegment(c));
-    markRetransmission(c);
+    resendOldest(c, now, out);
   }
   ++c.RetransmissionCount;
   SetRTO(c, c.RetransmissionCount, now);
